The interface root and the overlay layer each carry their own copy of the rectangle setup that makes them cover the whole screen. The two must always agree, so state that layout once in GameInterface.cpp. The interface tree itself should come out exactly as before.

AddOverlay and CreateRoot each attach a RectTransform, set its anchors to {0, 0} and {1, 1}, and set its size delta to {0, 0}. Those three statements are the same apart from the object they act on. The rule behind them is explained only in the comment above CreateRoot, while AddOverlay merely remarks afterwards that the layer covers the whole screen. If someone adjusts one copy, for example to inset the interface, the overlay and the root silently stop matching.

I put the three statements in a small file-local function, FillParent, which takes the object, and call it from both places. The explanation of anchors and size delta moves to that function, so the comment on CreateRoot only has to say why filling the parent means filling the screen there: the root has no parent. UiBuilder::Fill also makes a filling rectangle, but it creates the object itself and requires a parent Transform, which the root cannot give. It would therefore serve only the overlay and leave two ways of doing the same thing.

The position of the calls matters. In both functions the RectTransform is the first script that the function attaches, before CanvasGroup on the overlay and before Canvas on the root, and FillParent is called at that same point. It returns nothing, because neither function uses the rectangle again. CreateRoot and AddScreens keep their signatures, so the session code that calls them needs no change.

On a 1080 x 1920 screen, the present lines give the root an anchored span of 1080 x 1920 plus a zero size delta, which is 1080 x 1920. The overlay, as a child of the root, gets the same size. FillParent sets the same values, so both results stay the same. A test should pin down that both objects have anchors {0, 0} and {1, 1} and a zero size delta, since a default RectTransform is a centred 100 x 100 rectangle instead.

@@ -81,13 +81,19 @@
     return screens;
 }
 
+// Gives the object a rectangle that covers its parent, or the screen when it has no parent: the
+// anchors span the whole parent and the size delta adds nothing to that span.
+void FillParent(GameObject& object) {
+    RectTransform& rect = object.AddScript<RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+}
+
 // Has to run after the screens are copied: as the last child of the root the layer draws over
 // them.
 void AddOverlay(Transform& root) {
     GameObject& overlay = root.Owner().GetScene().CreateObject("HUDOverlayContainer", &root);
-    RectTransform& rect = overlay.AddScript<RectTransform>();
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
+    FillParent(overlay);
     // The layer covers the whole screen and would otherwise catch the pointer before the windows
     // below it.
     overlay.AddScript<CanvasGroup>().BlocksRaycasts = false;
@@ -105,14 +111,11 @@
     return names;
 }
 
-// The anchors span the parent and the size delta is zero, so the root fills the screen. GameUI is
-// attached last because it reads the animation settings at that moment; values set later could be
-// missed.
+// The root has no parent, so its rectangle fills the screen. GameUI is attached last because it
+// reads the animation settings at that moment; values set later could be missed.
 GameObject& GameInterface::CreateRoot(Scene& scene) {
     GameObject& root = scene.CreateObject("GameUI");
-    RectTransform& rect = root.AddScript<RectTransform>();
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
+    FillParent(root);
     root.AddScript<Canvas>();
     // The default open and close animation of windows; the manager picks it up when attached.
     auto& setup = root.AddScript<ScaleGuiAnim>();
